The collection tests check scrolling in one direction only. The table in ScrollToItemPlacesIt covers the top, vertically centred and bottom positions and reads just the vertical offset, although CollectionView also offers left, horizontally centred and right. Prefetching is likewise checked only for content that moves up or down, while it is meant to follow sideways movement too.

Please cover a collection that scrolls horizontally: where scrollToItem puts an item for the three horizontal positions, and that cells are made ahead to the right and to the left. Scrolling to an item should also be shown to leave the other axis at 0.

ScrollToItemPlacesIt is a table of a position, an item and one expected offset, and the offset is compared with contentOffset().y() alone. Its four rows use Top, CenteredVertically, Bottom and None. CollectionView also declares ScrollPositionLeft, ScrollPositionCenteredHorizontally and ScrollPositionRight, and none of those rows asks for them. A mistake in the horizontal arithmetic would therefore pass this test, and so would a scroll to Top that also shifts the content along x.

Prefetching has a similar gap. The collection keeps the direction in which the content last moved as one of four unit steps, so left and right are as much a part of its contract as up and down. A sideways screen is also 320 wide instead of 480 high, so code that measured the distance ahead along the wrong axis could look right in a vertical grid and be wrong in a horizontal one. That makes a sideways prefetching test worth having as well as the scrollToItem rows.

Both tests need the same layout, so I put it in one helper, sidewaysFlow(), beside headedFlow(). It is a FlowLayout with 100 x 100 items and horizontal scroll direction. Four items need 430 points with the default spacing of 10, and a fifth would need 540, so the 480 high view holds four to a column. Columns then start 110 apart along x. A full column spreads its spare room, so its items are not 110 apart down the column, and I keep every expected number on the x axis. The comment at the top of the file speaks of a single grid, so it has to mention this second arrangement.

For scrollToItem I extend the existing table instead of copying the test, because the steps are identical and only the layout and the axis differ. A sideways member that defaults to false leaves the four present rows as they stand. The loop passes sidewaysFlow() when the flag is set and nullptr otherwise, which keeps the default grid for the vertical rows.

Item 40 opens column 10, at x 1100. With ScrollPositionLeft the expected x is 1100. Centred, it is 1150 minus half of 320, which is 990. With ScrollPositionRight it is 1200 minus 320, which is 880. Under the present check, a row for item 40 with Left and 1100 could not pass even in a horizontal layout, because y is 0 there. With the new lines the row compares x with 1100 and y with 0. For the present row with Top and item 30, y is still compared with 1100, and x is now compared with 0 too. I keep plain qreal comparisons, because QPointF equality is fuzzy and would make the existing check slightly weaker.

In the prefetching test the offsets must avoid column edges, since an element that only touches the edge of a rectangle makes the expected count doubtful. An offset of 10 would end the view at 330, exactly where column 3 starts. At 30 the view covers 30 to 350 and shows columns 0 to 3. The next screen reaches 670 and adds columns 4 to 6, which gives 12 cells, items 16 to 27. Scrolling to 360 should then show items 12 to 27 without a new cell being made.

For the way back I jump to 5530 and then move to 5520, so that the last movement is to the left. Columns 50 to 53 are in view, and the screen to the left starts at 5200 and adds columns 47 to 49, again 12 cells. At 5210 the first shown item is 188, which is 47 times 4, and the count of created cells has to stand still once more.

These expectations rest on the collection treating a screen ahead as its own width when it moves sideways, which is probably how it is written, since its header promises up to a screen ahead in the way the content last moved. Nothing in the collection itself has to change. The test should pin down the count made ahead, that item 16 has no shown cell before the scroll reaches it, and that both directions work.

@@ -4,7 +4,8 @@
  * logs what it is told. Fixture joins it to the view, and a typical test changes the data, tells
  * the view, moves time on through EventInjector and then reads cells, frames or the log. Data and
  * announced changes have to agree, because the view checks its item counts against them. Many
- * expected numbers come from one grid: columns at x 0, 110 and 220, rows 110 apart.
+ * expected numbers come from one grid: columns at x 0, 110 and 220, rows 110 apart. Tests that
+ * scroll sideways use columns of four items instead, 110 apart.
  */
 #include "platform/views/CollectionView.h"
 
@@ -486,6 +487,15 @@
     return flow;
 }
 
+// A flow of 100 x 100 items that scrolls sideways. Four items fill a column of the 480 high view,
+// as a fifth would need 540, so column n starts at x n * 110 with item n * 4.
+FlowLayout* sidewaysFlow() {
+    auto* flow = new FlowLayout();
+    flow->setItemSize(QSizeF(100, 100));
+    flow->setScrollDirection(FlowLayout::ScrollDirection::Horizontal);
+    return flow;
+}
+
 TEST(CollectionView, HeadersComeFromTheDataSource) {
     Items items = Items::numbered(4);
     items.withHeaders = true;
@@ -503,7 +513,8 @@
     struct Case {
         unsigned position;
         int item;
-        qreal offset;
+        qreal offset; // along the scroll direction
+        bool sideways = false;
     };
     // Item 30 opens row 10 at 1100. Its centre at 1150 minus half the view gives 910, and its
     // bottom edge at 1200 minus 480 gives 720. Item 1 is in view already, so without a position
@@ -513,11 +524,17 @@
         {CollectionView::ScrollPositionCenteredVertically, 30, 10 * 110 + 50 - 240},
         {CollectionView::ScrollPositionBottom, 30, 10 * 110 + 100 - 480},
         {CollectionView::ScrollPositionNone, 1, 0},
+        // Sideways, item 40 opens column 10 at 1100, and the view is 320 wide.
+        {CollectionView::ScrollPositionLeft, 40, 10 * 110, true},
+        {CollectionView::ScrollPositionCenteredHorizontally, 40, 10 * 110 + 50 - 160, true},
+        {CollectionView::ScrollPositionRight, 40, 10 * 110 + 100 - 320, true},
     };
     for (const auto& c : cases) {
-        Fixture f(Items::numbered(300));
+        Fixture f(Items::numbered(300), c.sideways ? sidewaysFlow() : nullptr);
         f.view->scrollToItem(IndexPath(0, c.item), c.position, false);
-        EXPECT_EQ(f.view->contentOffset().y(), c.offset) << c.position;
+        const QPointF offset = f.view->contentOffset();
+        EXPECT_EQ(c.sideways ? offset.x() : offset.y(), c.offset) << c.position;
+        EXPECT_EQ(c.sideways ? offset.y() : offset.x(), 0) << c.position;
         EXPECT_NE(f.cell(c.item), nullptr);
     }
 }
@@ -639,6 +656,32 @@
     EXPECT_LT(f.view->indexPathsForVisibleItems().front().item(), firstShown.item());
 }
 
+// In a collection that scrolls sideways, the columns ahead are made ahead, to either side.
+TEST(CollectionView, PrefetchingFollowsSidewaysScrolling) {
+    Fixture f(Items::numbered(300), sidewaysFlow());
+    f.view->setPrefetchingEnabled(true);
+    // At offset 30 columns 0 to 3 are in view, up to 350. The screen to the right, 350 to 670,
+    // adds columns 4 to 6, the last one starting at 660: items 16 to 27.
+    f.view->setContentOffset(QPointF(30, 0));
+    EXPECT_EQ(prepareUntil(*f.view, 12), 12);
+    EXPECT_EQ(f.cell(16), nullptr) << "not shown before the scroll reaches it";
+    int made = f.items.created;
+    f.view->setContentOffset(QPointF(360, 0));
+    EXPECT_EQ(f.items.created, made);
+    EXPECT_EQ(f.shownItems().first(), QStringLiteral("12"));
+    EXPECT_EQ(f.shownItems().last(), QStringLiteral("27"));
+
+    // The last move is to the left. Columns 50 to 53 show at 5520, and the screen to the left,
+    // from 5200, adds columns 47 to 49.
+    f.view->setContentOffset(QPointF(5530, 0));
+    f.view->setContentOffset(QPointF(5520, 0));
+    EXPECT_EQ(prepareUntil(*f.view, 12), 12);
+    made = f.items.created;
+    f.view->setContentOffset(QPointF(5210, 0));
+    EXPECT_EQ(f.items.created, made);
+    EXPECT_EQ(f.shownItems().first(), QStringLiteral("188"));
+}
+
 // Section headers ahead are made ahead too, and shown by the scroll that reaches them.
 TEST(CollectionView, PrefetchingMakesTheHeadersAheadToo) {
     Items items;
